The C++ host tests leave part of what a host's own frame can do unchecked. The only failing frame throws from its text member, so nothing shows that an exception from its type, sub-type, EM flag or bytes also reaches the caller. No case covers a frame whose bytes are no array, in the formats, in the facade or in MakeByteArrayData, and none covers CCardFrame::DataOf on a host's frame. Please pin down the documented results for these cases, because hosts supply such frames themselves and would otherwise discover a regression in production. Library behaviour stays as it is.

The file tests what only C++ hosts can do, and a frame of the host's own class is the most open-ended of these things. Its opening comment promises frames of the caller's own subclass, but the one failing frame is very narrow. RefusingFrame overrides RawCardHex alone, carries six zero bytes and the pair CARD_HID with CARD_SUB_HID_STD, and the test expects Refusal to leave facade.AnalyzeCardData. That proves one member out of the five that ICardFrame declares.

The contract is wider than that. ICardFrame says that what a member throws passes to the decoder's caller, and CCard::AnalyzeCardData says that failures of the frame pass to the caller. If someone wrapped the type lookup or the byte read in a handler that swallows foreign exceptions, the present check would still pass, because it only exercises the text. So I want the same frame to be able to refuse any one of its members, chosen by the test.

I considered writing five small frame classes, one per member. That repeats the same throw five times and hides the single thing that varies. A field that names the refused member is shorter, and a loop can walk through the values. The helper Asked throws when the asked member is the refused one and otherwise returns the frame as a TestFrame, so each override stays on one line and answers from the ordinary field.

One member needs care. The facade has a reason to ask IsEMFrame only when the type pair is not one that it converts. With the pair for CARD_HID it may never ask, and then expecting Refusal would be wrong. For that member the loop therefore sets type to CARD_UNKNOWN, so the pair is refused and the flag decides what happens next. The other four members keep CARD_HID, because there the facade has to know both codes and the format needs both bytes and text.

An example shows the difference. Suppose the byte member is the one that fails. Under the present lines this cannot be expressed: RefusingFrame inherits RawCardBytes from TestFrame, hands over its six zero bytes, and only the later text read throws. Under the new lines refused is Member::Bytes, the call to RawCardBytes throws Refusal, and EXPECT_THROW requires that same type to arrive at the test. The value of the member is streamed into the failure message, so a broken case can be identified.

The second gap is a frame whose bytes are nothing at all. RawBytes is an optional span, and no text could say that it is empty, so this belongs to this file. The contract of AnalyzeCardData in CCardFormatInfo is precise: bytes that are no array are fault 13, except in the 34-bit format, which takes them for a blank read. That exception is easy to lose when somebody tidies the decoders, so I walk over CardFormatClasses and check every listed format rather than a sample.

For a frame built from std::nullopt and thirty-two '1' characters, CCardFormatEM has to give 13 from FaultOf and leave the optional card unset. CCardFormat34Bits has to give 0 and a card with ErrNumber 0 and empty Facility and CardID. The ASSERT on has_value comes before the card is dereferenced, so a wrong result fails cleanly instead of reading an empty optional. I leave the reversal flag at its default, because the contract says nothing specific about combining it with missing bytes.

The facade deserves two checks with the same frame. A new TestFrame has the pair (0, 0) and isEM false, and the facade documents a blank card without an error for a read that is neither a known pair nor an EM frame. Once isEM is true, EM standard decodes the read, so the missing array becomes fault 13. Together these checks show that the fallback really reaches a format, and that the fault passes through the facade.

The third gap is CCardFrame::DataOf. The copy test checks that frames of the library's own class share nothing, yet DataOf is the way to copy a host's frame, and it has promises of its own: bytes and text are each read once, and the type pair stays (0, 0). TestFrame counts byte reads, so I can check the first promise for the bytes. It has no counter for the text, and I would rather not alter the shared support class for that.

I make the host frame's data disagree on purpose, with bytes 1 and 2 beside the text "ABCDEF". If the copy derived its bytes from the text it would hold three bytes, so a size of 2 tells the two behaviours apart. After the copy I reset the bytes and overwrite the text of the original; the copy must still hold both old values. A second copy, taken when the bytes are gone, must report no bytes either. In the failure loop, DataOf is also checked for the byte and text members, the only ones whose failure it promises to meet.

Finally, MakeByteArrayData accepts the same optional, and the last test already deals with odd counts of bytes, so the absence of an array fits next to them. It should give a new description: ByteCount 0, LastArrayIndex -1, ErrNumber 0, empty HexString, and not available. LastArrayIndex is worth checking beside the count, since -1 is the value a caller's loop would rely on.

Nothing outside the tests has to change. The expectations come from the documented contracts, and the existing text refusal and filler checks are kept. I include optional directly, since the tests now use std::nullopt and std::optional themselves. The opening comment also has to mention failing members and missing arrays, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests what C++ callers can do with values no text could carry: copy and move objects, pass
- * frames of their own subclass, and give numbers such as infinity and NaN or any count of bytes.
+ * frames of their own subclass, even one whose members throw or whose bytes are no array, and give
+ * numbers such as infinity and NaN, any count of bytes or no byte array at all.
  * FaultOf here catches only HostFault and returns its number. Any other exception, such as a
  * frame's own, leaves the call and reaches the test.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 // What only C++ hosts can do: copy objects, bring frames of their own, give values that no text
 // says.
@@ -68,10 +70,50 @@
   EXPECT_EQ(frame.RawCardHex(), "7777");
   // 100 hex digits give 50 bytes in the copy made before the change.
   EXPECT_EQ(kept.RawCardBytes()->size(), 50U);
+
+  // A host's frame whose bytes and text disagree: the copy takes each as it is.
+  TestFrame own(std::vector<std::uint8_t>{1, 2}, "ABCDEF");
+  own.type = CARD_HID;
+  own.subType = CARD_SUB_HID_STD;
+  const CCardFrame data = CCardFrame::DataOf(own);
+  EXPECT_EQ(own.byteReads, 1);
+  own.bytes.reset();
+  own.hex = "00";
+  ASSERT_TRUE(data.RawCardBytes().has_value());
+  EXPECT_EQ(data.RawCardBytes()->size(), 2U);
+  EXPECT_EQ(data.RawCardHex(), "ABCDEF");
+  // The type pair is not copied.
+  EXPECT_EQ(data.FrameCardType(), 0);
+  EXPECT_EQ(data.FrameCardSubType(), 0);
+  EXPECT_FALSE(CCardFrame::DataOf(own).RawCardBytes().has_value());
+
   CCardFrame source = kept;
   const CCardFrame target = std::move(source);
   // A moved-from frame is left with no bytes.
   EXPECT_EQ(source.RawCardBytes()->size(), 0U);
+}
+
+TEST(CppHost, MayBringAFrameWhoseBytesAreNoArray) {
+  TestFrame frame(std::nullopt, std::string(32, '1'));
+  for (const CardFormatClass& listed : CardFormatClasses()) {
+    // One format takes such a read for a blank one; in all others it faults with 13.
+    const bool isBlank = listed.ClassName == "CCardFormat34Bits";
+    std::optional<CCardData> card;
+    EXPECT_EQ(FaultOf([&] { card = listed.Create()->AnalyzeCardData(frame); }), isBlank ? 0 : 13)
+        << listed.ClassName;
+    ASSERT_EQ(card.has_value(), isBlank) << listed.ClassName;
+    if (isBlank) {
+      EXPECT_EQ(card->ErrNumber, 0);
+      EXPECT_TRUE(card->Facility.empty());
+      EXPECT_TRUE(card->CardID.empty());
+    }
+  }
+  const CCard facade;
+  // The facade has no format for the pair (0, 0), so the card is blank. As an EM frame the read
+  // goes to EM standard, whose fault passes.
+  EXPECT_EQ(facade.AnalyzeCardData(frame).ErrNumber, 0);
+  frame.isEM = true;
+  EXPECT_EQ(FaultOf([&] { facade.AnalyzeCardData(frame); }), 13);
 }
 
 TEST(CppHost, HasItsFrameReadAsOftenAsTheFormatSays) {
@@ -101,16 +143,34 @@
 
 TEST(CppHost, SeesItsFramesOwnFailureAndTheFiller) {
   struct Refusal {};
+  enum class Member { Type, SubType, IsEM, Bytes, Hex };
   struct RefusingFrame : TestFrame {
     using TestFrame::TestFrame;
-    std::string_view RawCardHex() const override { throw Refusal(); }
+    Member refused = Member::Hex;
+    const TestFrame& Asked(Member member) const {
+      if (member == refused) throw Refusal();
+      return *this;
+    }
+    std::int32_t FrameCardType() const override { return Asked(Member::Type).type; }
+    std::int32_t FrameCardSubType() const override { return Asked(Member::SubType).subType; }
+    bool IsEMFrame() const override { return Asked(Member::IsEM).isEM; }
+    RawBytes RawCardBytes() const override { return Asked(Member::Bytes).bytes; }
+    std::string_view RawCardHex() const override { return Asked(Member::Hex).hex; }
   };
   const CCard facade;
   RefusingFrame frame(std::vector<std::uint8_t>(6), "");
-  frame.type = CARD_HID;
   frame.subType = CARD_SUB_HID_STD;
-  // The frame's Refusal passes through the facade unchanged, which FaultOf would not catch.
-  EXPECT_THROW(facade.AnalyzeCardData(frame), Refusal);
+  for (const Member member :
+       {Member::Type, Member::SubType, Member::IsEM, Member::Bytes, Member::Hex}) {
+    frame.refused = member;
+    // IsEMFrame decides only where the facade does not convert the type pair.
+    frame.type = member == Member::IsEM ? CARD_UNKNOWN : CARD_HID;
+    // The frame's Refusal passes through the facade unchanged, which FaultOf would not catch.
+    EXPECT_THROW(facade.AnalyzeCardData(frame), Refusal) << static_cast<int>(member);
+    if (member == Member::Bytes || member == Member::Hex) {
+      EXPECT_THROW(CCardFrame::DataOf(frame), Refusal) << static_cast<int>(member);
+    }
+  }
   EXPECT_EQ(LibraryFiller().Length, 64);
   EXPECT_EQ(LibraryFiller().Text, std::string(64, '0'));
 }
@@ -149,6 +209,13 @@
     // an empty text included.
     EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
   }
+  // No byte array at all gives a new description: no bytes, no error and no card.
+  const CByteArrayData none = MakeByteArrayData(std::nullopt);
+  EXPECT_EQ(none.ByteCount(), 0);
+  EXPECT_EQ(none.LastArrayIndex(), -1);
+  EXPECT_EQ(none.ErrNumber(), 0);
+  EXPECT_TRUE(none.HexString.empty());
+  EXPECT_FALSE(none.IsAvailable());
 }
 
 }  // namespace
